The image-reading tests do not cover pictures that fail partway through reading. The engine promises that a PNG with a good header but undecodable pixels keeps its header's size, shows the placeholder pattern, is logged once and is not read again. It also promises that a missing file is found once it appears. Please add cases for both promises, and for a header cut short. The pixel failure should be covered when the reader decodes, when decoding runs ahead on worker threads, and across scene switches. A regression there would shift layouts or flood the log unnoticed.

The opening comment of this test file names its subjects: sizes from headers, decoding ahead, refusing pictures beyond the bound, and which images a switch keeps. Failure appears there only as the refusal of an oversized picture. The case just before `SizesComeFromHeadersAndPixelsOnlyWhenDrawn` ends by expecting a `decodeCount()` of 1, so some remembering of failures is already checked. A picture that passes its header and fails later is a different matter.

That later failure exists because `ImageCache` splits reading into two steps. `get()` reads only a PNG's header and hands out an image that knows its size, and the pixels follow when a frame draws the image or when a worker gets to it. By the time the pixels fail, a sprite has already taken its content size from the header. The cache therefore promises a stand-in at the header's size, not the usual 64 x 64 placeholder. Layout depends on that promise.

The input I need is a PNG whose header is sound and whose image data is empty. `pngClaiming` builds that for any size I pass, so I use it with modest sizes that lie well inside the bound. The decoder then has a real reason to fail at the pixel step, and no binary fixture has to be stored beside the tests.

Take `hollow.png` claiming 100 x 80. With the present cases no such file is ever asked for, so a cache that returned an empty buffer or a 64 x 64 picture for it would pass. The new case expects a width of 100, a height of 80 and no pixels at first, and then 32000 bytes from `rgba()`. After a purge, the same name must give `cache.placeholder()` itself, with `decodeCount()` still at 1.

The change from one kind of stand-in to the other deserves a check of its own. While the first image lives, its size has to stay what the header said, because a sprite has already been laid out with it. Once that image is gone, the file is known to be bad and is not opened again, so its header's size is no longer at hand and the shared placeholder takes over. An assertion on each side of the purge pins both halves.

I also want to know that the stand-in shows the placeholder pattern and is not merely a buffer of the right length. Comparing against fixed colours would copy values that belong to the cache. `coloursOf` collects the distinct RGBA values of an image, and the case compares that set with the one from `cache.placeholder()`. The stand-ins compared this way are at least 70 x 80, larger than the placeholder on both sides, so they should contain both of its colours.

The number of pixel decodes needs some care. The header for `pixelDecodeCount()` says only that it counts pixel decodes, which leaves a little doubt about a failed one. I therefore record the count after the first `rgba()` and require that a second `rgba()` leaves it unchanged. That states the property I care about, which is that a failure is not retried, without fixing how the first failure is counted.

On worker threads the same failure takes another route. The case for decoding ahead, which ends by comparing `ahead.pixelDecodeCount()` with `kImages`, expects every image to match a direct decode, so it has no room for a bad file. I add a separate case that asks for eight good and eight hollow pictures in alternation with three threads. For index 3 the hollow one claims 73 x 90, so its stand-in must hold 26280 bytes, while the good neighbour must still equal a direct decode.

Extending the existing case with bad files would be shorter, but it would blur its count of one decode per image. Keeping them apart also makes a failure easier to read. If only the new case breaks, the error path on the workers is at fault and not the sharing of work. The log is read after every `rgba()` has returned. The report is probably made inside the decode itself, so by then each name must appear exactly once.

A missing file follows the opposite rule: it is probed again whenever it is asked for, so that a file which appears later is found. I use two names for this. `never.png` is asked for on three screens with a purge after each, and it must be logged once. `late.png` is asked for once, then written as a 12 x 9 picture, and the next request must return that picture. With one name doing both jobs, a failure would not say which half of the rule was broken.

The header reader separates these cases, so I pin its boundary as well. A PNG's size ends at byte 24: 8 bytes of signature, 4 of length, 4 of type and 4 each for width and height. A file cut to 8 or 23 bytes must be `Unknown`, and one cut to 24 bytes must be `Png` with 300 x 200. A name with no file must be `Unreadable`. An off-by-one error at 23 bytes would otherwise yield a height with a missing byte.

The last case goes through a whole app, because a game meets this failure while drawing and switching scenes. `show()` steps the switch and draws, so the first screen triggers the pixel failure for a 48 x 32 picture. After a visit to `c.png`, the screen comes back, and its sprite must then be 64 x 64. The read count may rise by one in between, for `c.png` alone.

There is one practical trap in these cases. An `ASSERT_` that fails between `CaptureStderr` and `GetCapturedStderr` leaves the test with the capture still active, and the next capture in the same process then aborts. I therefore use only `EXPECT_` while a capture is running and put the file-writing assertions before it. In the missing-file case the file has to be written during the capture, so that write is checked with `EXPECT_TRUE`.

The helper needs `<set>`, and the `std::array` it stores is covered by the include already there. The opening comment gains the new subject, so it still describes what the file checks. The new cases only add expectations and loosen none of the present ones. What remains to be confirmed by running them is that the decoder rejects an empty data stream at these small sizes, which it should, since not a single row can be filled.

@@ -1,10 +1,12 @@
 // How images are read: sizes from headers with pixels only when drawn, decoding ahead on worker
-// threads, refusing pictures beyond the bound, and which images a switch keeps.
+// threads, refusing pictures beyond the bound, what stands in for a picture that fails on the way,
+// and which images a switch keeps.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,17 @@
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+// The distinct RGBA values of an image. A stand-in drawn in the placeholder's pattern has the same
+// set as the placeholder, whatever its size, so no test has to repeat the colours.
+using Colour = std::array<std::uint8_t, 4>;
+std::set<Colour> coloursOf(const eng::Image& image) {
+  const std::vector<std::uint8_t>& px = image.rgba();
+  std::set<Colour> colours;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+    colours.insert(Colour{{px[i], px[i + 1], px[i + 2], px[i + 3]}});
+  return colours;
 }
 
 // Unlike a fixture with a ready cache, this leaves each test to build its own or to use an app's,
@@ -163,6 +176,65 @@
   EXPECT_EQ(cache.decodeCount(), 1);
 }
 
+TEST_F(ImageReading, AHeaderCutShortIsNotTakenForAPng) {
+  const std::string bytes = pngClaiming(300, 200);
+  // The height ends at byte 24, so 23 bytes lack only its last one.
+  for (const std::size_t count : {std::size_t{8}, std::size_t{23}, std::size_t{24}}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    ASSERT_TRUE(test_images::writeBytes(path("cut.png"), bytes.substr(0, count)));
+    const eng::ImageHeader header = eng::readImageFileHeader(path("cut.png"));
+    if (count < 24) {
+      EXPECT_EQ(header.kind, eng::ImageHeader::Kind::Unknown);
+    } else {
+      EXPECT_EQ(header.kind, eng::ImageHeader::Kind::Png);
+      EXPECT_EQ(header.width, 300);
+      EXPECT_EQ(header.height, 200);
+    }
+  }
+  EXPECT_EQ(eng::readImageFileHeader(path("absent.png")).kind, eng::ImageHeader::Kind::Unreadable);
+}
+
+TEST_F(ImageReading, APictureWhosePixelsFailKeepsItsSizeAndIsNotReadAgain) {
+  // The header is sound and within the bound; only the image data is empty.
+  ASSERT_TRUE(test_images::writeBytes(path("hollow.png"), pngClaiming(100, 80)));
+  ImageCache cache(*decoder, assets.path());
+  testing::internal::CaptureStderr();
+  {
+    const auto image = cache.get("hollow.png");
+    EXPECT_EQ(image->width(), 100);
+    EXPECT_EQ(image->height(), 80);
+    EXPECT_FALSE(image->hasPixels()) << "the failure has not shown yet";
+    EXPECT_EQ(image->rgba().size(), 32000u) << "a stand-in at the header's size";
+    EXPECT_TRUE(coloursOf(*image) == coloursOf(*cache.placeholder()));
+    const int tries = cache.pixelDecodeCount();
+    image->rgba();
+    EXPECT_EQ(cache.pixelDecodeCount(), tries) << "a failed decode is not tried again";
+  }
+  // With the image released, the name is known to be bad and gives the shared placeholder.
+  cache.purgeUnused();
+  EXPECT_EQ(cache.get("hollow.png"), cache.placeholder());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cache.decodeCount(), 1);
+  EXPECT_EQ(countOccurrences(log, "missing image: hollow.png"), 1) << log;
+}
+
+TEST_F(ImageReading, AMissingFileIsLoggedOnceAndFoundWhenItAppears) {
+  ImageCache cache(*decoder, assets.path());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cache.get("late.png"), cache.placeholder());
+  for (int screen = 0; screen < 3; ++screen) {
+    EXPECT_EQ(cache.get("never.png"), cache.placeholder());
+    cache.purgeUnused();
+  }
+  EXPECT_TRUE(test_images::writeSolidPng(path("late.png"), 12, 9, {10, 20, 30}));
+  const auto image = cache.get("late.png");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(image->width(), 12);
+  EXPECT_EQ(image->height(), 9);
+  EXPECT_EQ(countOccurrences(log, "missing image: never.png"), 1) << log;
+  EXPECT_EQ(countOccurrences(log, "missing image: late.png"), 1) << log;
+}
+
 TEST_F(ImageReading, SizesComeFromHeadersAndPixelsOnlyWhenDrawn) {
   ASSERT_TRUE(writePatternPng(path("a.png"), 40, 30, 1));
   ASSERT_TRUE(writePatternPng(path("b.png"), 20, 50, 2));
@@ -220,6 +292,36 @@
   // If a worker and the reader both unpacked the same image, the total would exceed 24, so this
   // also checks that they agree on who does the work.
   EXPECT_EQ(ahead.pixelDecodeCount(), kImages) << "each decoded once, by a worker or by the reader";
+}
+
+TEST_F(ImageReading, APictureThatFailsWhileDecodedAheadLeavesTheOthersAlone) {
+  constexpr int kPairs = 8;
+  const auto good = [](int i) { return "good" + std::to_string(i) + ".png"; };
+  const auto hollow = [](int i) { return "hollow" + std::to_string(i) + ".png"; };
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(writePatternPng(path(good(i)), 30 + i, 20 + i, i));
+    ASSERT_TRUE(test_images::writeBytes(path(hollow(i)), pngClaiming(70 + i, 90)));
+  }
+  ImageCache ahead(*decoder, assets.path());
+  testing::internal::CaptureStderr();
+  ahead.decodeAhead(3);
+  std::vector<std::shared_ptr<const eng::Image>> images;
+  for (int i = 0; i < kPairs; ++i) {
+    images.push_back(ahead.get(good(i)));
+    images.push_back(ahead.get(hollow(i)));
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    std::string error;
+    const auto direct = decoder->decodeFile(path(good(i)), &error);
+    EXPECT_TRUE(direct && images[2 * i]->rgba() == direct->rgba()) << error;
+    EXPECT_EQ(images[2 * i + 1]->rgba().size(), static_cast<std::size_t>((70 + i) * 90 * 4));
+    EXPECT_TRUE(coloursOf(*images[2 * i + 1]) == coloursOf(*ahead.placeholder()));
+  }
+  // Every rgba() has returned, so whichever thread met a failure has reported it by now.
+  const std::string log = testing::internal::GetCapturedStderr();
+  for (int i = 0; i < kPairs; ++i)
+    EXPECT_EQ(countOccurrences(log, "missing image: " + hollow(i)), 1) << log;
 }
 
 // --- what a switch keeps ---
@@ -264,6 +366,22 @@
   show({"c.png"});
   EXPECT_TRUE(cache.contains("panel.png"));
   EXPECT_TRUE(cache.contains("a.png")) << "a screen come back to (a level select) is kept as well";
+}
+
+TEST_F(SwitchKeeping, APictureThatFailsWhenDrawnIsNotReadAgainByALaterScreen) {
+  ASSERT_TRUE(test_images::writeBytes(path("hollow.png"), pngClaiming(48, 32)));
+  ImageCache& cache = app.director().imageCache();
+  const auto shownSize = [this] { return app.director().runningScene()->children().back()->contentSize(); };
+  testing::internal::CaptureStderr();
+  show({"hollow.png"});
+  EXPECT_EQ(shownSize(), (eng::Size{48, 32})) << "laid out by its header, though its pixels failed";
+  const int reads = cache.decodeCount();
+  show({"c.png"});
+  show({"hollow.png"});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shownSize(), (eng::Size{64, 64})) << "the placeholder, now that the file is known to be bad";
+  EXPECT_EQ(cache.decodeCount(), reads + 1) << "only c.png was read";
+  EXPECT_EQ(countOccurrences(log, "missing image: hollow.png"), 1) << log;
 }
 
 TEST_F(SwitchKeeping, KeptImagesStayWithinTheBudget) {
